Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. The loader ignores that value, so such a JPEG appears turned or mirrored, and its reported width and height belong to the stored pixels.

LoadImageFromFile should return a still image upright for all eight orientation values, with width and height matching the upright picture. Images with a missing or invalid orientation, and animated GIFs, should load as they do today. If an image cannot be brought upright, loading should return nothing rather than a wrongly turned picture.

LoadImageFromFile asks GDI+ for the width and height of the decoded bitmap, stores them in ImageInfo, counts the frames, checks them with FramesFit, and reads the delays when there is more than one frame. Nothing in that sequence looks at the orientation. GDI+ does not apply the EXIF orientation by itself when it opens a bitmap from a stream; it only exposes the value as a property item. The native frames are therefore made from the pixels exactly as the file stores them.

For an image drawn for a skin this does not matter, because such files normally carry no orientation or the value 1. It matters for a photo, for example an avatar or a background that a user picks. Cameras commonly write the sensor's rows unchanged and record in tag 0x0112 how the picture has to be turned. Other viewers honour the tag, so the same file looks right there and wrong here.

Take a JPEG stored as 300 by 200 pixels with orientation 6, which means that a clockwise quarter turn makes it upright. Today image->width is 300, image->height is 200, and the picture lies on its side. With the change, the bitmap is turned before its size is stored, so the width is 200, the height is 300, and the stored bottom-left corner ends up at the top left. With orientation 3, the size stays 300 by 200 and only the content turns by 180 degrees.

The turn belongs in the loader and not in painting. ImageInfo holds one native bitmap per frame, made at load time so that painting never decodes, and every control that shows the image relies on its width and height. If the orientation were passed on as another field, each consumer would have to swap sides and turn source rectangles. Turning the pixels once, before the native bitmap exists, leaves the contract of ImageInfo as it is.

For the turn itself I use GdipImageRotateFlip from the same flat API that the loader already calls. It handles all eight cases, works on the bitmap in place and updates its size. The alternative is to lock the bits and copy the pixels by hand, but that needs separate handling for each pixel format and gains nothing here.

The mapping needs care, because the mirrored values are easy to confuse. RotateFlipType rotates clockwise first and flips afterwards. Value 2 is a plain horizontal flip, 3 is a half turn, and 4 is a half turn followed by a horizontal flip, which equals a vertical flip. Value 5 is a transposition: a clockwise quarter turn sends pixel (x, y) to (H-1-y, x), and the horizontal flip then gives (y, x). Value 7 is the other diagonal, reached by 270 degrees and the same flip. Values 6 and 8 are the plain quarter turns.

Reading the tag needs the same steps that ReadFrameDelays performs today: ask for the item's size, allocate an aligned block, fetch the item, and check that it has a value. I do not want a second copy of that, because the alignment and the pointer into the same block are the delicate part. I move those steps into a small class, ImageProperty, which owns the block and copies the value out as a vector of whole entries. It cannot be copied, since its item pointer refers to its own block.

ReadFrameDelays must keep its result. It returns false when the property is missing, too small or without a value, and true otherwise, even if the value is shorter than one entry. With the class, IsPresent covers the false cases, and Values gives length / sizeof(uint32_t) entries as before. A three-frame GIF whose delay property is 12 bytes long gives three delays under both versions. A property of length 0 with a value pointer gives an empty vector and true under both.

The orientation is defined as a 16-bit short, so I accept it only when the item has that type and holds at least one entry. Anything else, including a value such as 0 or 9, means that the image stays as stored. That is the cautious choice: a broken tag is no reason to refuse a picture that otherwise decodes, and guessing a turn from it could only spoil an image that loads well today.

The turn applies only when frameCount is 1. GdipImageRotateFlip works on the active frame and would probably leave an animation without its other frames, and GIF has no orientation of this kind anyway. The condition keeps animations away from the new step altogether, so their frames and delays come out as they do now.

The order of the steps in LoadImageFromFile matters as well. FramesFit should still run on the stored size, before any turn, because turning forces a full decode and needs memory for a second set of pixels. Its outcome does not depend on the orientation, since swapping width and height leaves their product the same. After the turn the size has to be read again, and only that second size goes into ImageInfo. I put the two GDI+ queries into ReadSize so that both readings are identical.

The pixel format is queried just after this point, so it describes the turned bitmap, which is the one the frames are made from. That is what I want in case GDI+ chooses a different format while turning. MakeFrames also receives the ImageInfo, and its alpha scan probably works with the stored sides, so they have to be the upright ones by then. Assigning them right after the turn ensures that.

If GdipImageRotateFlip fails, LoadImageFromFile returns nothing. The likely causes are lack of memory or pixel data that cannot be decoded, and making the native bitmap would then probably fail too. Falling back to the stored orientation would show a wrong picture without any sign of trouble, and callers already have to handle a null result, as the loader returns it for damaged files. An image that needs no turn never reaches that call, so it gains no new way to fail.

A test should load a JPEG with four differently coloured quadrants once for each orientation value and check the size and the colour in each corner, using a picture that is not square so that swapped sides show up. Values 5 and 7 deserve the closest look, because a mix-up there still gives the right size. One file with an orientation of 0 or 9 should match the untagged picture. The existing checks on delays.gif and quadrants.jpg then guard the unchanged paths; I still have to confirm that quadrants.jpg carries no orientation tag.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr PROPID kFrameDelayProperty = 0x5100;  // PropertyTagFrameDelay
+constexpr PROPID kFrameDelayProperty = 0x5100;   // PropertyTagFrameDelay
+constexpr PROPID kOrientationProperty = 0x0112;  // PropertyTagOrientation
+constexpr WORD kShortPropertyType = 3;           // PropertyTagTypeShort
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
 
 struct BitmapDeleter {
@@ -54,6 +56,41 @@
 
  private:
   HGLOBAL memory_;
+};
+
+// A metadata property of an image together with the memory that holds its value.
+class ImageProperty {
+ public:
+  ImageProperty(Gdiplus::GpBitmap* bitmap, PROPID id) {
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, id, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+      return;
+    }
+    // PropertyItem holds a pointer into the same block, so the block must stay aligned.
+    block_.resize((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block_.data());
+    if (gp::GdipGetPropertyItem(bitmap, id, size, item) == Gdiplus::Ok && item->value) {
+      item_ = item;
+    }
+  }
+  ImageProperty(const ImageProperty&) = delete;
+  ImageProperty& operator=(const ImageProperty&) = delete;
+
+  bool IsPresent() const { return item_ != nullptr; }
+  bool HasType(WORD type) const { return item_ && item_->type == type; }
+
+  // The value as whole entries of T; empty when the property is missing.
+  template <typename T>
+  std::vector<T> Values() const {
+    std::vector<T> values(item_ ? item_->length / sizeof(T) : 0);
+    if (!values.empty()) std::memcpy(values.data(), item_->value, values.size() * sizeof(T));
+    return values;
+  }
+
+ private:
+  std::vector<uint64_t> block_;
+  const Gdiplus::PropertyItem* item_ = nullptr;  // within the block
 };
 
 // Reads the file into the memory and checks it there. False when it cannot be read or
@@ -93,6 +130,11 @@
   return owned;
 }
 
+void ReadSize(Gdiplus::GpBitmap* bitmap, UINT* width, UINT* height) {
+  gp::GdipGetImageWidth(bitmap, width);
+  gp::GdipGetImageHeight(bitmap, height);
+}
+
 // The frames of the first frame dimension; 0 when GDI+ cannot say.
 UINT CountFrames(Gdiplus::GpBitmap* bitmap) {
   UINT dimensions = 0;
@@ -115,20 +157,9 @@
 }
 
 bool ReadFrameDelays(Gdiplus::GpBitmap* bitmap, std::vector<uint32_t>* delays) {
-  UINT size = 0;
-  if (gp::GdipGetPropertyItemSize(bitmap, kFrameDelayProperty, &size) != Gdiplus::Ok ||
-      size < sizeof(Gdiplus::PropertyItem)) {
-    return false;
-  }
-  // PropertyItem holds a pointer into the same block, so the block must stay aligned.
-  std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
-  if (gp::GdipGetPropertyItem(bitmap, kFrameDelayProperty, size, item) != Gdiplus::Ok ||
-      !item->value) {
-    return false;
-  }
-  delays->resize(item->length / sizeof(uint32_t));
-  if (!delays->empty()) std::memcpy(delays->data(), item->value, delays->size() * sizeof(uint32_t));
+  const ImageProperty property(bitmap, kFrameDelayProperty);
+  if (!property.IsPresent()) return false;
+  *delays = property.Values<uint32_t>();
   return true;
 }
 
@@ -168,6 +199,40 @@
   return translucent;
 }
 
+// The turn that shows the image upright, from its EXIF orientation. The rotation is
+// clockwise and comes before the flip. No turn when the orientation is missing or invalid.
+Gdiplus::RotateFlipType TurnToUpright(Gdiplus::GpBitmap* bitmap) {
+  const ImageProperty property(bitmap, kOrientationProperty);
+  if (!property.HasType(kShortPropertyType)) return Gdiplus::RotateNoneFlipNone;
+  const std::vector<uint16_t> values = property.Values<uint16_t>();
+  if (values.empty()) return Gdiplus::RotateNoneFlipNone;
+  switch (values[0]) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::Rotate180FlipX;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns the pixels of a still image upright. False when GDI+ cannot turn them.
+bool MakeUpright(Gdiplus::GpBitmap* bitmap) {
+  const Gdiplus::RotateFlipType turn = TurnToUpright(bitmap);
+  return turn == Gdiplus::RotateNoneFlipNone ||
+         gp::GdipImageRotateFlip(bitmap, turn) == Gdiplus::Ok;
+}
+
 // Makes the native bitmap of every frame; for 32-bit ARGB images also scans the frames for
 // translucent pixels. False when a frame cannot be made.
 bool MakeFrames(Gdiplus::GpBitmap* bitmap, UINT frameCount, bool scanAlpha, ImageInfo* image) {
@@ -204,14 +269,18 @@
   image->path = path;
   UINT width = 0;
   UINT height = 0;
-  gp::GdipGetImageWidth(bitmap.get(), &width);
-  gp::GdipGetImageHeight(bitmap.get(), &height);
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
+  ReadSize(bitmap.get(), &width, &height);
 
   const UINT frameCount = CountFrames(bitmap.get());
   if (frameCount == 0 || !FramesFit(frameCount, width, height)) return nullptr;
   if (frameCount > 1 && !ReadFrameDelays(bitmap.get(), &image->frameDelays)) return nullptr;
+
+  // Still images only: a turn works on the active frame, not on a whole animation.
+  if (frameCount == 1 && !MakeUpright(bitmap.get())) return nullptr;
+  // A quarter turn swaps the sides, so the size is read again.
+  ReadSize(bitmap.get(), &width, &height);
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
 
   Gdiplus::PixelFormat format = 0;
   gp::GdipGetImagePixelFormat(bitmap.get(), &format);
